The result of a spooler call and the error that goes with it can contradict each other. If a back-end or a raw job fails a step without naming a failure, SendRawJob, PrintPage and GetDeviceMode report failure while the error still reads as success. In the other direction, PrintPage and GetDeviceMode can succeed while LastError keeps the failure of an earlier call. A false or empty result from these three should always come with a real failure and a cause for the log, and an earlier failure should not outlive a successful PrintPage. Reasons that back-ends already give must stay unchanged.

SendRawJob, PrintPage and GetDeviceMode each give the caller two things: a result, and an error that explains it. The result comes from virtual steps, namely OpenQueue, StartRawJob, Write and Finish. The error comes from whatever those steps happened to store. Nothing in the shared code checks that the two agree, so it passes on any mismatch as it is.

The failing direction is the more harmful one. In SendRawJob the fail lambda copies the error it receives into *error and returns false. If job->Write returns false while job->Error() is still in its default state, the caller gets false together with an error whose failure is None. Ok() then returns true, so code that judges by the error takes the failed job for a sent one. PrintTestPattern, for example, passes spooler.LastError() on when PrintPage returns false, so an empty error there hides the failure from whoever reads it next.

The other direction is a stale error. On success SendRawJob resets the caller's error, but PrintPage ignores that reset: it returns true at once and copies the local error into error_ only on failure. GetDeviceMode likewise does nothing about error_ before it calls OpenQueue. Whether an old failure survives therefore depends on each back-end clearing it. The existing ones probably do, but the shared functions should not depend on that, because PrintPage itself writes failures into error_.

Take ten bytes sent in pieces of 4, where the second Write returns false and leaves the job's error empty. Today SendRawJob returns false, and *error has failure None and an empty cause. With the new behaviour it still returns false, but *error holds WriteFailed with the cause "writing 4 bytes at offset 4 of 10: no reason given". If the job had set TimedOut with its own cause, the caller would get exactly that error, both today and afterwards.

Now take PrintPage called with a device mode that lacks the private values, followed by PrintPage with a good one. The first call stores Refused in error_. Today the second call returns true without touching error_, so Refused is still there unless StartRawJob happens to clear it. With the new behaviour the second call ends by storing the empty error that SendRawJob produces on success, so LastError agrees with the result.

I put the rule for the failing direction into one small helper, NamedError. It returns the given error untouched when that error names a failure. Otherwise it builds one from a fallback failure and a description of the step. If the error has a cause but no failure, the helper keeps that cause after the step, because it may be the only clue in the log. Requiring every back-end to set its error correctly is still right, but the shared code is the one place that every job passes through, and a check there also covers back-ends written later.

The fallback depends on the step, because the engineer reads a sentence chosen from the failure value. A null job from StartRawJob becomes Refused, and a failed Write or Finish becomes WriteFailed. A queue that does not open becomes NoSuchQueue, which is the closest existing value, although OpenQueue can also return false for a queue that exists but takes no jobs. A new enumerator for an unknown failure would be more exact, but it would have to be declared in the header and given a sentence of its own, which is too much for a case that only a faulty back-end produces.

PrintPage and GetDeviceMode also have to call ClearError before they start. Without that, a StartRawJob that returns null and sets no reason would make SendRawJob read an older failure from LastError, and NamedError would accept it as genuine. SendRawJob is a free function and cannot reach the protected ClearError, so for a direct call it still relies on the back-end not to leave an old reason behind. In PrintPage the clearing comes before the check of the private values, which is harmless because that check stores its own failure through Fail.

PrintPage should also copy the local error on both outcomes, not just rely on the early clearing. StartRawJob may record a failure on the way and still return a job, for example after a retry. Because SendRawJob empties the error on success, one unconditional assignment covers both results and removes the separate success branch.

The order of writes, the piece sizes and the return values do not change. Building the step text costs nothing on the normal path, since its strings are created only once a step has failed. An empty byte block still skips the loop, so its only possible late failure is Finish, and the fallback cause then says that the job was being finished after 0 bytes.

A test needs a small fake Spooler and RawJob whose steps can fail with or without an error. It should check that a silent failure of StartRawJob, Write, Finish and OpenQueue each gives the fallback failure and a cause that is not empty, and that an error set by the fake arrives unchanged. A further case should let one PrintPage fail, let the next succeed with a StartRawJob that does not clear anything, and expect LastError().Ok() to be true.

@@ -2,7 +2,8 @@
  * Holds what the back-ends share: error texts, the page job, the loop that sends a byte block, and
  * the choice of back-end. PrintPage builds the bytes and passes them to SendRawJob, which works
  * through the virtual StartRawJob and the job it returns. Errors start in either the spooler or
- * the job, and are copied out before the job is destroyed.
+ * the job, and are copied out before the job is destroyed. A step that fails without naming a
+ * failure is given one here, so that a failed call does not report an error that reads as success.
  */
 #include "printer/Spooler.h"
 
@@ -11,6 +12,18 @@
 #include "printer/SocketSpooler.h"
 
 namespace mendora {
+
+namespace {
+
+// The error of a failed step. One that names a failure is returned as it is. Otherwise the result
+// is `fallback`, with `step` (what was being done) in front of whatever cause there is.
+SpoolerError NamedError(const SpoolerError& error, SpoolerFailure fallback, const QString& step) {
+    if (!error.Ok()) return error;
+    const QString reason = error.cause.isEmpty() ? QStringLiteral("no reason given") : error.cause;
+    return {fallback, step + ": " + reason};
+}
+
+}  // namespace
 
 QString SpoolerSentence(SpoolerFailure failure) {
     switch (failure) {
@@ -49,12 +62,20 @@
 }
 
 std::optional<DeviceMode> Spooler::GetDeviceMode(const QString& queue) {
-    // A failed OpenQueue leaves its reason in LastError, so none is added here.
-    if (!OpenQueue(queue)) return std::nullopt;
+    // LastError is to tell of this call, not of an earlier one that failed.
+    ClearError();
+    if (!OpenQueue(queue)) {
+        // The reason that OpenQueue left in error_ is kept; only a missing one is filled in.
+        error_ = NamedError(error_, SpoolerFailure::NoSuchQueue,
+                            QStringLiteral("opening the queue ") + queue);
+        return std::nullopt;
+    }
     return DeviceMode::ForQueue(queue);
 }
 
 bool Spooler::PrintPage(const QString& queue, const QString& documentName, const DeviceMode& mode) {
+    // Without this, a StartRawJob that fails without a reason would be reported with an older one.
+    ClearError();
     // Checked before a job exists, so a mode without these values never opens a connection.
     const auto values = mode.GetPrivateValues();
     if (!values)
@@ -64,29 +85,39 @@
         BuildPjlPageJob(documentName.toUtf8(), values->pattern, values->parameter);
     SpoolerError error;
     // The piece size equals the whole length, so the page goes out in one Write. A write failure
-    // is known only to the job, so it is copied into error_ for LastError to report.
-    if (SendRawJob(*this, queue, documentName, bytes, bytes.size(), &error)) return true;
+    // is known only to the job, so it is copied into error_ for LastError to report. After a
+    // success `error` is empty, and copying it leaves no failure behind in LastError.
+    const bool sent = SendRawJob(*this, queue, documentName, bytes, bytes.size(), &error);
     error_ = error;
-    return false;
+    return sent;
 }
 
 bool SendRawJob(Spooler& spooler, const QString& queue, const QString& documentName,
                 QByteArrayView bytes, qsizetype pieceSize, SpoolerError* error) {
-    auto fail = [&](const SpoolerError& e) {
-        if (error) *error = e;
+    auto fail = [&](const SpoolerError& e, SpoolerFailure fallback, const QString& step) {
+        if (error) *error = NamedError(e, fallback, step);
         return false;
     };
     std::unique_ptr<RawJob> job = spooler.StartRawJob(queue, documentName);
     // Without a job the spooler holds the cause; from here on the job does.
-    if (!job) return fail(spooler.LastError());
+    if (!job)
+        return fail(spooler.LastError(), SpoolerFailure::Refused,
+                    QStringLiteral("starting a job on the queue ") + queue);
     // A step of at least 1 keeps the loop advancing. Ten bytes in pieces of 4 are written as 4, 4
     // and 2.
     pieceSize = qMax<qsizetype>(pieceSize, 1);
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
-        if (!job->Write(bytes.sliced(at, qMin(pieceSize, bytes.size() - at))))
-            return fail(job->Error());
+        const QByteArrayView piece = bytes.sliced(at, qMin(pieceSize, bytes.size() - at));
+        if (!job->Write(piece))
+            return fail(job->Error(), SpoolerFailure::WriteFailed,
+                        QStringLiteral("writing %1 bytes at offset %2 of %3")
+                            .arg(piece.size())
+                            .arg(at)
+                            .arg(bytes.size()));
     }
-    if (!job->Finish()) return fail(job->Error());
+    if (!job->Finish())
+        return fail(job->Error(), SpoolerFailure::WriteFailed,
+                    QStringLiteral("finishing the job after %1 bytes").arg(bytes.size()));
     if (error) *error = {};
     return true;
 }
